The DMA channel tests can carry on past a failed setup, or a failed arm or start in the pushed-word test, and then crash or mislead. They should stop at the step that failed and say why, so that the cause can be read from the test output.

SetUp builds the controller with the module's non-throwing `new` and then checks only `status.getCode()`. When memory runs out, that `new` yields null and runs no constructor, so nothing writes to the status. The check compares 0 with 0 and passes, the channel is built on a null controller, and the test body probably crashes far from the cause. The channel's own allocation is not checked at all. When the constructor does report an error, the output shows just the code, although a `tStatus2` also carries the component, file and line.

The pushed-word test has a similar gap: it arms and starts the channel and never looks at `status`. If `arm` fails, the missing "15" call is reported without a reason. A failed `start` is worse, because the test ends by expecting `isRunning(status)` to be 0, and that call probably answers 0 for a status that already holds an error. The test could then pass although the transfer never started.

I check both pointers in SetUp with fatal assertions, since googletest then skips the test body while TearDown still runs, and resetting an empty `tModulePtr` does nothing. The controller pointer is checked before the status, because a status of 0 means nothing if no constructor ran. For the text I use `tStatus2::toString`, which already formats code, component, file and line, through a small helper in the fixture that the pushed-word test can share. With a null controller, the present lines go on to build the channel; the new ones stop with "no memory for the interrupt controller".

In the pushed-word test the check after `start` is fatal too, because the interrupt says nothing useful about a channel that is not running. It sits before the interrupt is connected, so an early return leaves no connection behind. The check after `disarm` only needs to be an expectation, as nothing follows it. When all goes well, each status stays 0 and the existing checks run as before.

@@ -42,10 +42,20 @@
     _bridge.size = 0x10000;
     tStatus2 status;
     _controller.reset(new tLintelInterruptController(&_bridge, &_allocator, 0, 8, status));
-    ASSERT_EQ(status.getCode(), 0);
+    // The module's new yields null when memory is exhausted and then runs no constructor, which
+    // leaves the status at 0: the pointer needs its own check.
+    ASSERT_NE(_controller.get(), nullptr) << "no memory for the interrupt controller";
+    ASSERT_EQ(status.getCode(), 0) << "constructing the interrupt controller failed: " << statusText(status);
     _channel.reset(new tLintelDMAChannel(_controller.get(), 3, _bridge.base + channelBase(), 0x100));
+    ASSERT_NE(_channel.get(), nullptr) << "no memory for the DMA channel";
     // Drops whatever construction logged, so a test sees only its own accesses.
     _model->window().clearLog();
+  }
+  // Code, component, file and line, so that a failed check tells where the error was raised.
+  static std::string statusText(const tStatus2& status) {
+    char text[256];
+    status.toString(text, sizeof(text));
+    return text;
   }
   void TearDown() override {
     // Reverse of construction: the channel goes before the controller it was given, and both go
@@ -216,6 +226,8 @@
   tStatus2 status;
   channel().arm(&client, status);
   channel().start({0x1000, 0x40}, 0, status);
+  // Without this, a transfer that never started would look like one that bit 15 ended.
+  ASSERT_EQ(status.getCode(), 0) << "arming or starting the channel failed: " << statusText(status);
   // The lambdas capture nothing and get the controller back through the context pointer.
   ASSERT_EQ(model().device().connectInterrupt(
                 [](void* c) { return static_cast<tLintelInterruptController*>(c)->claim(); },
@@ -228,6 +240,7 @@
   // controller.
   model().device().disconnectInterrupt();
   channel().disarm(status);
+  EXPECT_EQ(status.getCode(), 0) << "disarming the channel failed: " << statusText(status);
 }
 
 }  // namespace
